Reading an item file does more work per line than the line needs. In a file whose lines end in LF alone, finding the end of each line searches on through all the bytes at hand, so many short lines cost far more than their length. Explorer and OPC item lines are cut and copied into every field they have, although a name needs only a few. Each line is also copied into a buffer before it is looked at. Make the work follow the length of the file, with the same names and the same failed lines as today.

The ASCII page loads its item names through this parser, and a benchmark in the program reads Modbus item files with it, so the cost per line matters here. I see three places where that cost is higher than the line calls for: the search for the line end, the splitting into fields, and the buffering in `Feed`. All three can be put right without changing what a line means.

The line end is the worst of them. `LineEnd` first searches for a CR from the start of the line to the end of the bytes it was given, and only then for an LF within the length that is left. When CR is present the first search stops early and bounds the second. When the lines end in LF alone, the CR search finds nothing and runs to the end of the bytes, and it does so again for the next line.

Take a piece of 60,000 bytes that holds 10,000 lines of six bytes each, such as `A.B.C` and an LF. For the first line the CR search covers 60,000 bytes, for the second 59,994, and so on down to six. That adds up to about 300 million bytes looked at for a piece of 60,000. The result is correct, but the work grows with the square of the number of lines in the piece.

Swapping the two searches is no cure, because a file with CR alone would then pay the same price for the missing LF. A plain loop over the bytes that stops at either character would be linear, but it gives up the fast single-character search that the present code relies on. I prefer to keep that search and to remember its answers instead.

So a small class, `LineEnds`, holds the position of the next CR and of the next LF for one piece of bytes. `From` searches again for one of them only when the line start has passed the remembered position, and it returns the smaller of the two. A character that does not occur is remembered as the size of the piece, which no line start inside the loop can pass. In the example above, the CR search covers the 60,000 bytes once and the LF searches together cover them once more.

Both positions start at -1, so nothing is searched until `From` is called. `Feed` calls it only inside its loop, where `at` is smaller than `bytes.size()`, and therefore an empty piece causes no search at all. This relies on line starts that only move forward within a piece, which holds because `at` only grows. I state that condition in the comment on `From`.

CR LF needs a second look, because `Feed` steps over the LF itself when `m_AfterCr` is set. At that moment the remembered LF is exactly the byte being skipped. The next line starts one byte further on, so the remembered position lies before it and is looked up again. When the CR is the last byte of one piece and the LF the first byte of the next, a fresh `LineEnds` is made for the second piece and `m_AfterCr` carries over as it does now.

The second cost is in the fields. `Fields` splits the whole line into a `QStringList` and removes the quotes from each entry. The Explorer rule then uses the first five fields and asks only whether there are at least six. The OPC rule uses the first field and either the fourth or the last. A line with a long tail of further columns pays for strings that nobody reads.

Both size checks ask the same thing in different words. At least six fields means that a comma ends each of the first five, and at least five fields means that a comma ends each of the first four. That gives one helper, `ClosedFields`, which returns the first `Count` fields as views into the line, or nothing when one of them has no comma after it. I could instead have given `Fields` an upper limit, but its final entry would then be either the whole tail or a count without content, and every field would still become a string.

For `[TAG],PLC1,"",LEVEL,PV,x,y,z` the present code builds eight strings and arrives at `PLC1.LEVEL.PV`, because the third field is empty once its quotes are gone. `ClosedFields<5>` stops at the comma after `PV` and yields five views, and the name comes out the same. The emptiness test has to stay on the text without quotes, since the raw view still contains two quote characters. That is why I keep `Unquoted(b)` in a variable and test that, not `b`.

For OPC, `[item],S,G,TANK,` has four commas, so the name is the last of the four closed fields, `TANK`. With `[item],S,G,TANK` there are only three commas, `ClosedFields<4>` gives nothing, and `LastField` takes what follows the last comma, which is again `TANK`. A line without any comma is one single field, so `LastField` returns all of it, as `fields.back()` does today. A trailing comma on a short line gives an empty last field, and the existing check for an empty name still handles it. The marker comparison also keeps ignoring case and quotes.

The third cost is the buffer. `Feed` appends every line to `m_Line` and then hands it over with `std::exchange`, so the buffer is allocated afresh for each line that has any characters. Only a line that continues from an earlier piece needs the buffer. When `m_Line` is empty and the line end lies in the present bytes, `QByteArray::fromRawData` can pass the line to `Take` where it stands. That is safe because `Take` turns its argument into a `QString` with `QString::fromLatin1`, which copies the characters, so nothing refers to the caller's bytes afterwards. It also leaves the signature of `Take` alone, which I want because the header declares it.

The unfinished end of a piece is still appended to `m_Line` before the loop breaks, so the check against `kLongestLine` after the loop sees the same length as now. A line that starts in one piece and ends in the next is joined in `m_Line` and taken from there. An empty line reaches `Take` as an empty array, which it also does today, so line counting does not shift.

Since results must not change, tests should pin equality rather than speed. I would feed the same content with LF, CR and CR LF endings, in one piece and one byte at a time, and expect identical names and the same `failedLine`. Explorer lines with four, five and many commas, and OPC lines with three and four, fix the boundaries of `ClosedFields`. A quoted empty third field belongs in that set as well. The existing benchmark is the place to watch the gain, ideally with a file that uses LF alone.

@@ -1,9 +1,12 @@
 #include "asciiitemfile.h"
 
 #include <QFile>
-
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -15,17 +18,39 @@
 const QString kExplorerTag = QStringLiteral("[TAG]");
 const QString kOpcItem = QStringLiteral("[item]");
 
-QStringList Fields(const QString& line)
-{
-    QStringList fields = line.split(u',');
-    for (QString& field : fields)
-        field.remove(u'"');
+// The first Count fields of the line, their quotes still in place, or nothing
+// unless a comma ends each of them. What follows them is not looked at.
+template <std::size_t Count>
+std::optional<std::array<QStringView, Count>> ClosedFields(QStringView line)
+{
+    std::array<QStringView, Count> fields;
+    for (QStringView& field : fields) {
+        const qsizetype comma = line.indexOf(u',');
+        if (comma < 0)
+            return std::nullopt;
+        field = line.first(comma);
+        line = line.sliced(comma + 1);
+    }
     return fields;
 }
 
-bool IsFirstField(const QStringList& fields, const QString& marker)
-{
-    return fields.front().compare(marker, Qt::CaseInsensitive) == 0;
+// What follows the last comma; the whole line when it has none.
+QStringView LastField(QStringView line)
+{
+    return line.sliced(line.lastIndexOf(u',') + 1);
+}
+
+// The field's text with every double quote removed.
+QString Unquoted(QStringView field)
+{
+    QString text = field.toString();
+    text.remove(u'"');
+    return text;
+}
+
+bool IsMarker(QStringView field, const QString& marker)
+{
+    return Unquoted(field).compare(marker, Qt::CaseInsensitive) == 0;
 }
 
 std::optional<QStringList> ModbusLineTags(const QString& line)
@@ -41,13 +66,15 @@
 {
     if (!line.startsWith(u'['))
         return std::nullopt;
-    const QStringList fields = Fields(line);
-    if (!IsFirstField(fields, kExplorerTag) || fields.size() < 6)
+    const auto fields = ClosedFields<5>(line);
+    if (!fields || !IsMarker(fields->front(), kExplorerTag))
         return QStringList();
-    QString name = fields[1] + u'.';
-    if (!fields[2].isEmpty())
-        name += fields[2] + u'_';
-    name += fields[3] + u'.' + fields[4];
+    const QStringView b = (*fields)[2];
+    const QString prefix = Unquoted(b); // empty for a field of quotes alone, too
+    QString name = Unquoted((*fields)[1]) + u'.';
+    if (!prefix.isEmpty())
+        name += prefix + u'_';
+    name += Unquoted((*fields)[3]) + u'.' + Unquoted((*fields)[4]);
     return QStringList{name};
 }
 
@@ -57,25 +84,44 @@
 {
     if (!line.startsWith(kOpcItem))
         return std::nullopt;
-    const QStringList fields = Fields(line);
-    const QString name = IsFirstField(fields, kOpcItem) && fields.size() >= 5 ? fields[3] : fields.back();
+    const auto fields = ClosedFields<4>(line);
+    const bool named = fields && IsMarker(fields->front(), kOpcItem);
+    const QString name = Unquoted(named ? fields->back() : LastField(line));
     // A line ending in a comma leaves an empty field, which names nothing.
     if (name.isEmpty())
         return QStringList();
     return QStringList{name};
 }
 
-// Where the line that starts at `from` ends: its CR or LF, or the end of the bytes.
-qsizetype LineEnd(QByteArrayView bytes, qsizetype from)
-{
-    const char* const begin = bytes.data() + from;
-    qsizetype length = bytes.size() - from;
-    for (const char end : {'\r', '\n'}) {
-        if (const void* found = std::memchr(begin, end, static_cast<size_t>(length)))
-            length = static_cast<const char*>(found) - begin;
-    }
-    return from + length;
-}
+// Finds the line ends of one piece of bytes, front to back. The next CR and
+// the next LF are each remembered until a line starts behind them, so a piece
+// without one of the two is searched for it once and not at every line.
+class LineEnds {
+public:
+    explicit LineEnds(QByteArrayView bytes) : m_Bytes(bytes) {}
+
+    // Where the line that starts at `from` ends: its CR or LF, or the end of
+    // the bytes. `from` must not go back from one call to the next.
+    qsizetype From(qsizetype from)
+    {
+        if (m_Cr < from)
+            m_Cr = Find('\r', from);
+        if (m_Lf < from)
+            m_Lf = Find('\n', from);
+        return std::min(m_Cr, m_Lf);
+    }
+
+private:
+    qsizetype Find(char end, qsizetype from) const
+    {
+        const qsizetype found = m_Bytes.indexOf(end, from);
+        return found < 0 ? m_Bytes.size() : found;
+    }
+
+    QByteArrayView m_Bytes;
+    qsizetype m_Cr = -1; // not searched for yet
+    qsizetype m_Lf = -1;
+};
 
 } // namespace
 
@@ -109,6 +155,7 @@
 // CR LF, LF and CR each end a line.
 bool AsciiItemFileParser::Feed(QByteArrayView bytes)
 {
+    LineEnds ends(bytes);
     qsizetype at = 0;
     while (at < bytes.size()) {
         if (m_Stopped)
@@ -117,13 +164,20 @@
             ++at; // the LF of a CR LF
             continue;
         }
-        // A line's characters go over in one piece, not a byte at a time.
-        const qsizetype end = LineEnd(bytes, at);
-        m_Line.append(bytes.sliced(at, end - at));
-        if (end == bytes.size())
+        const qsizetype end = ends.From(at);
+        const QByteArrayView piece = bytes.sliced(at, end - at);
+        if (end == bytes.size()) {
+            m_Line.append(piece); // the line goes on in the next bytes
             break;
+        }
         m_AfterCr = bytes[end] == '\r';
-        Take(std::exchange(m_Line, QByteArray()));
+        if (m_Line.isEmpty()) {
+            // The whole line is in these bytes: Take reads it where it stands.
+            Take(QByteArray::fromRawData(piece.data(), piece.size()));
+        } else {
+            m_Line.append(piece);
+            Take(std::exchange(m_Line, QByteArray()));
+        }
         at = end + 1;
     }
     if (m_Line.size() > kLongestLine) { // not a line of an item file
